`ModuleLoadString` mixes three jobs in one body: finding a text in the module's string table, converting it, and cutting it to the caller's buffer. Its cutting loop also repeats a whole-character rule that the code page layer already provides. Make the function easier to follow, with that rule kept in one place. Every result, including truncated texts and missing strings, must stay as it is.

`ModuleLoadString` starts by emptying the buffer, checks that the module record has a table, and then walks that table with a mutable `utf8` pointer and a `break`. Later it measures how much of the converted text fits, using a hand-written loop over `CharSize`. Neither part is wrong, but the reader has to work through a search and a measurement to see a simple sequence: find, convert, cut, copy.

The cutting loop is real duplication. `WholeCharBytes` in `platform/codepage.h` answers the number of bytes of leading whole characters that fit within a limit, and leaves out a double-byte character that the limit would split. That is what the loop computes with `cap - 1` as its limit. Both versions step through `NextChar`, since `CharSize` is defined by it, and both stop when the next character would end beyond the limit. A second copy of this rule could drift from the shared one.

The table search has no equivalent to reuse, so I move it into a small helper, `FindString`, in the file's anonymous namespace. It takes the module record and also owns the check for a missing record or table, because "no table" and "no such id" give the caller the same answer: 0 and an empty buffer. I keep the buffer check and `buffer[0] = '\0'` in `ModuleLoadString`, ahead of the lookup, so a failed lookup still leaves a terminated empty buffer. I could pull the conversion out as well, but its temporary text has to outlive the copy, so a helper would only pass ownership around.

The one difference between the two measurements is how they end. The old loop stops when `n` reaches `need`, while `WholeCharBytes` stops at the terminator. These coincide, because the text is converted with a capacity of `need + 1`, which leaves room for the terminator at `text[need]`. The source length comes from `strlen`, so the source has no embedded zero byte, and the converted text should have none either. Take a text of three double-byte characters under code page 932, so `need` is 6. With `cap` 6 the limit is 5: the old loop reaches 2, then 4, and stops because 6 exceeds 5, and `WholeCharBytes(text, 5)` also answers 4. With `cap` 7 both answer 6. With `cap` 1 the limit is 0, and both answer 0.

Callers depend on these results: one treats a positive count as proof that a string exists, and another loads text through a buffer of fixed size, so the count and the terminator must not move. A test should pin down a double-byte text cut in the middle of a character, a text that fits exactly, a capacity of 1, and an unknown id, which must give 0 and an empty buffer. No declaration changes, and `platform/codepage.h` already supplies the conversion used here, so no new include is needed.

@@ -29,6 +29,15 @@
 ModuleRecord ownRecord = {nullptr, porter_strings};
 Module ownModule = &ownRecord;
 Module resourceModule = nullptr;
+
+// The UTF-8 text of a string resource; null when the module has no table or no such string.
+const char* FindString(const ModuleRecord* rec, unsigned id) {
+  if (!rec || !rec->table) return nullptr;
+  for (const ResourceString* e = rec->table; e->utf8; ++e) {
+    if (e->id == id) return e->utf8;
+  }
+  return nullptr;
+}
 
 bool DirectoryOf(const char* utf8Path, char* buffer, int cap) {
   const char* slash = std::strrchr(utf8Path, '/');
@@ -83,17 +92,9 @@
 void SetResourceModule(Module m) { resourceModule = m; }
 
 int ModuleLoadString(Module m, unsigned id, char* buffer, int cap) {
-  auto* rec = static_cast<ModuleRecord*>(m);
   if (!buffer || cap <= 0) return 0;
   buffer[0] = '\0';
-  if (!rec || !rec->table) return 0;
-  const char* utf8 = nullptr;
-  for (const ResourceString* e = rec->table; e->utf8; ++e) {
-    if (e->id == id) {
-      utf8 = e->utf8;
-      break;
-    }
-  }
+  const char* utf8 = FindString(static_cast<ModuleRecord*>(m), id);
   if (!utf8) return 0;
   int ulen = static_cast<int>(std::strlen(utf8));
   int need = Utf8ToCodePage(utf8, ulen, nullptr, 0);
@@ -104,12 +105,7 @@
   if (!text) return 0;
   Utf8ToCodePage(utf8, ulen, text, need + 1);
   // Cut at cap - 1 bytes, never between the two bytes of a character, as the system does.
-  int n = 0;
-  while (n < need) {
-    int step = CharSize(text + n);
-    if (n + step > cap - 1) break;
-    n += step;
-  }
+  int n = WholeCharBytes(text, cap - 1);
   std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = '\0';
   if (text != stackBuf) std::free(text);
